When the `scene info` tests fail, they rarely say what is broken. Only `portal vein` is checked for presence, so another missing node shows up as a confusing mismatch against null. In the broken scene test, a failure does not say which scene was being read or which expected text was absent. A scene that loads by mistake prints its whole content and ends the test, so later scenes go unchecked. An unexpected standard exception also ends it. Failures should identify the node or scene concerned, stay readable, and let the remaining scenes run.

Both tests already check the right things. What is weak is what they say when a check fails. The first test stores the reported nodes in a `std::map` keyed by name and asserts presence for `portal vein` alone. The second test runs a table of broken scenes through one loop, and nothing in a `Case` identifies it. I want a failure in either test to point straight at the node or the scene, without relaxing any existing expectation.

In the first test, `nodes[...]` on an absent name inserts a null JSON value. Suppose the demo scene no longer had `Couinaud proposal`. The assertion on `portal vein` would still pass, and the comparison of the other node's `data` would then show null against the expected text. That reads as if the node had the wrong kind, although the node is not there at all. A renamed node would look the same, and the reader would have to dump the JSON to find the new name.

I therefore collect the absent names among the four nodes that the test uses, and assert that this collection is empty. The failure text then lists every missing name next to the names the scene does report. For the same example it says that `Couinaud proposal` is missing, and a renamed node appears in the second list. One assertion after the loop is better than an `ASSERT_TRUE` per name, because that would stop at the first absent node. It stays fatal, as the present assertion is, so no null comparisons follow it.

The four names should add no new demand on the program. `portal vein` is asserted today, and the other three are probably all used in comparisons further down that a null could not satisfy. I do not want to assert that names are unique, or that the scene has an exact number of nodes. Neither follows from what the test expects today, and the demo command may legitimately add nodes later.

In the second test, the fragment check has a similar problem. `EXPECT_NE` compares the result of `find` with `npos`, so a failure prints the same large number twice, followed by `e.what()`. The fragment that was looked for does not appear. The `missing.pic` scene has two fragments, so if the message lost its ending, I would have to compare both by eye. Printing `message` beside `e.what()` answers that at once.

Each `Case` also needs a short description, which I put first so that the table reads as a list of situations. `SCOPED_TRACE` at the top of the loop body attaches it to every check made there. I prefer this to appending the description to each assertion by hand, because a check that is put into the loop later gets it too. Splitting the table into separate tests would also give names, but it would repeat the writing and catching for each scene, and the scenes would no longer overwrite the same file in turn.

The branch for a scene that loads without an error has two faults of its own. It streams `c.content`, which is tolerable for the short scenes but not for the deeply nested one. There, 60000 copies of the 13-character tag `<SceneObject>` make 780000 characters of output. `FAIL()` also returns from the test, so the scenes after the offending one are not tried, and neither are the two `EXPECT_THROW` checks that follow the loop.

I replace that with `ADD_FAILURE()`, which still fails the test but lets the loop continue, and I cut the printed content to its first 200 characters followed by its full length. The nested scene then prints 200 characters and a remark that there are 780000. The cyclic scene, at 180 characters, is still printed whole, as are the shorter ones. A content of exactly 200 characters also counts as short and gets no suffix.

One more way out of the loop deserves care. The handler accepts only `std::runtime_error`, while the framework's error macros throw `itk::ExceptionObject`, which derives from `std::exception` directly. If such an exception escaped from `Run`, it would leave the test body and take the trace with it, so the scene would go unnamed. A second handler for `std::exception`, placed after the specific one, records a failure with the message and moves on. It must not pass quietly, because the type is part of what the test expects.

Nothing else has to change, since the scene contents, their order and the expected fragments stay as they are. The expectations on `SceneCommand::Run` are the same too, so the tests should pass as they do now. To confirm the new texts, I would temporarily alter one expected fragment and one node name. The first should show the description of its scene together with the absent fragment, and the second should list the altered name as missing.

@@ -24,6 +24,19 @@
 {
 namespace fs = std::filesystem;
 
+/** The start of a scene file for a failure message, with the full length when it is cut: one
+ * case below holds 60000 tags. */
+std::string
+Excerpt(const std::string & content)
+{
+  constexpr std::size_t maximum = 200;
+  if (content.size() <= maximum)
+  {
+    return content;
+  }
+  return content.substr(0, maximum) + "... (" + std::to_string(content.size()) + " characters)";
+}
+
 class SceneCommandTest : public TemporaryDirectoryTest
 {
 };
@@ -45,7 +58,22 @@
   {
     nodes[node.at("name").get<std::string>()] = node;
   }
-  ASSERT_TRUE(nodes.count("portal vein"));
+  // Missing names are reported here, next to the names the scene does have, before a null can
+  // make them look like nodes with wrong values.
+  std::string missing;
+  for (const char * name : { "portal vein", "safety margin (10 mm)", "Couinaud proposal", "Couinaud proposal S_I" })
+  {
+    if (nodes.count(name) == 0)
+    {
+      missing += std::string("\n  ") + name;
+    }
+  }
+  std::string reported;
+  for (const auto & node : nodes)
+  {
+    reported += "\n  " + node.first;
+  }
+  ASSERT_TRUE(missing.empty()) << "Missing nodes:" << missing << "\nReported nodes:" << reported;
   EXPECT_EQ(nodes["portal vein"]["data"], "VesselTreeData");
   EXPECT_EQ(nodes["portal vein"]["file"], "portal vein.ves");
   EXPECT_EQ(nodes["portal vein"]["properties"]["Render skeleton"], "false");
@@ -61,6 +89,7 @@
   const fs::path dir = m_Directory;
   struct Case
   {
+    const char * name;
     const char * content;
     std::vector<std::string> messages;
   };
@@ -72,24 +101,30 @@
     nested += "<SceneObject>";
   }
   const Case cases[] = {
-    { "this is not XML <", { "not a scene file" } },
-    { "<?xml version=\"1.0\"?><Version Writer=\"x\" FileVersion=\"1\"/>"
+    { "not XML", "this is not XML <", { "not a scene file" } },
+    { "file outside the scene directory",
+      "<?xml version=\"1.0\"?><Version Writer=\"x\" FileVersion=\"1\"/>"
       "<SceneObject type=\"image\" file=\"../../etc/passwd\"/>",
       { "1 of 1 scene objects could not be loaded (",
         "/../../etc/passwd'. The file of a scene object must be a file name inside the scene directory.)" } },
-    { "<?xml version=\"1.0\"?><Version Writer=\"x\" FileVersion=\"1\"/>"
+    { "missing file",
+      "<?xml version=\"1.0\"?><Version Writer=\"x\" FileVersion=\"1\"/>"
       "<SceneObject type=\"image\" file=\"missing.pic\"/>",
       { "1 of 1 scene objects could not be loaded (", "/missing.pic'. The file of a scene object does not exist" } },
     // Each node waits for the other: neither reaches the storage.
-    { "<?xml version=\"1.0\"?><Version Writer=\"x\" FileVersion=\"1\"/>"
+    { "nodes that are each other's source",
+      "<?xml version=\"1.0\"?><Version Writer=\"x\" FileVersion=\"1\"/>"
       "<SceneObject DependenyUID=\"A\"><Source UID=\"B\"/></SceneObject>"
       "<SceneObject DependenyUID=\"B\"><Source UID=\"A\"/></SceneObject>",
       { "2 of 2 scene objects could not be loaded" } },
-    { nested.c_str(), { "not a scene file (the XML elements are nested too deeply" } },
+    { "elements nested too deeply",
+      nested.c_str(),
+      { "not a scene file (the XML elements are nested too deeply" } },
   };
   std::ostringstream out;
   for (const auto & c : cases)
   {
+    SCOPED_TRACE(std::string("broken scene: ") + c.name);
     const std::string file = (dir / "case.rs").string();
     // The temporary stream is destroyed at the end of the statement, so the content is flushed and
     // closed before Run reads it; each case overwrites the previous one.
@@ -97,16 +132,22 @@
     try
     {
       SceneCommand::Run({ "info", file }, out);
-      // Reached only when a broken scene loads without throwing; the fatal failure leaves the test
-      // and prints the offending content.
-      FAIL() << c.content;
+      // Reached only when a broken scene loads without throwing; the failure is not fatal, so the
+      // remaining cases still run.
+      ADD_FAILURE() << "The scene loaded without an error: " << Excerpt(c.content);
     }
     catch (const std::runtime_error & e)
     {
       for (const auto & message : c.messages)
       {
-        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "Missing text: " << message << "\nError message: " << e.what();
       }
+    }
+    catch (const std::exception & e)
+    {
+      // Caught here so that the failure still carries the name of the case.
+      ADD_FAILURE() << "The error is not a std::runtime_error: " << e.what();
     }
   }
   // A scene path that does not exist is a runtime_error, while the unknown subcommand list gives
